When a precondition fails in the desktop integration tests, the failure should end that test and affect no other. Today the menu-key test goes on pressing keys even when the window never became active or the grid never got the focus, and the standard-key test does not wait for that focus at all. A failed wait in the raise-request test can leave its background request reading folders that are already gone. A failed icon check leaves the application icon and desktop entry name set for later tests. Failures should say which widget was active or focused instead.

The centre of the problem is `showWithGridFocus`. It is a free `void` function that checks its work with `QVERIFY` and `QTRY_VERIFY`. On failure those macros record the failure and execute a plain `return`, which leaves only the function they stand in. The test that called the helper is not told, and it continues with its next statement.

In `menuCommandsByKeys` that next statement is `QTest::keySequence(QApplication::focusWidget(), keys)`. If the window never became active, `focusWidget()` can well be null, and then the keys are aimed at no widget. Depending on how Qt Test resolves a null widget, that either trips an assertion, which takes down the whole run, or sends the keys somewhere unintended. Either way, the real cause is buried under a second failure.

`standardKeysReachTheMenu` has the same setup written inline. There the `QVERIFY` on activation does stop the test, because it stands in the test function itself. However, after `ui.xg->setFocus()` nothing waits for the focus to arrive before `focusWidget()` is read. The two key tests should start from the same guaranteed state, so this one should use the helper too.

Qt offers `QTest::currentTestFailed()` for this situation: the helper keeps its macros, and each caller asks afterwards whether the test has already failed. That works, but it relies on every caller remembering to ask, and forgetting is exactly the mistake being made now. I prefer the helper to return its outcome and to be marked `[[nodiscard]]`, so that a caller who ignores it gets a compiler warning.

A `bool` would be enough to stop the test, but `QVERIFY` on a `bool` only prints the expression. Returning a `QString` that is empty on success and otherwise says what went wrong fits `QVERIFY2` directly. It can also name the widget that holds the focus, using the file's existing `describe`. That name is usually the first thing one wants to know when a focus test fails, so the text earns its place.

`clickableControlsByKeys` also shows and activates the window inline, but it then focuses the start widget its data row names, which is the grid in only two of the seven rows. For that reason I split the activation step into `showActive`, which `showWithGridFocus` calls first. The clickable test uses only `showActive` and keeps its own focus handling as it is, since its check that exactly the start widget has the focus is stricter than the grid condition and must not be loosened.

The condition on the grid stays the same: either `ui.xg->hasFocus()` is true or the grid is an ancestor of the focus widget. Both halves imply that a focus widget exists, because `isAncestorOf` returns false for a null argument. An empty result from `showWithGridFocus` therefore guarantees that `focusWidget()` is usable on the caller's next line. `QTest::qWaitFor` takes over from `QTRY_VERIFY`, with a default of 5000 ms, which matches the default timeout of that macro.

Take a grid that is disabled when the helper runs. `setFocus()` does nothing on a disabled widget, so the condition never becomes true. With the present lines, `QTRY_VERIFY` fails inside the helper, the helper returns, and `menuCommandsByKeys` still presses its keys on whichever widget has the focus, or on none. With the new lines the helper returns a text that begins with "the grid has no focus; focus widget: " followed by that widget's path or "none", and `QVERIFY2` ends the test before any key is sent.

The same input with the grid enabled gives an empty text, `QVERIFY2` passes, and the keys go to the focus widget as they do now. If the window itself never becomes active, `showActive` returns a text that names the active window, or "none", and `showWithGridFocus` hands that text on without touching the grid.

The raise-request test has a different kind of leak. Its lambda captures `f` by reference and runs on a pool thread, while the test waits with `QTRY_VERIFY(asked.isFinished())`. If that wait runs out, the test returns and `f` is destroyed, but destroying a `QFuture` neither cancels the work nor waits for it. The thread may then still be reading `f.dirs` after the strings are gone. `askRunningProgramToRaise` has a timeout of 2000 ms by default, so this should be rare, but I would not rely on that timeout bounding the whole call.

Two remedies suggest themselves there: block on the future before leaving, or give the lambda its own copy of the folders. `askRunningProgramToRaise` needs only a `Directories`, which is two strings, so a copy is cheap and removes the lifetime question entirely. Blocking would also work, but it would hold up a test that has already failed for as long as the request needs to give up. The successful path is the same under either choice.

The icon test ends with `QApplication::setWindowIcon(QIcon())`, which is only reached if every check before it passes. Qt Test calls a private slot named `cleanup` after each test function and data row, whether it passed or failed, so that is the natural home for this reset. `applyProgramIdentity` also sets the desktop entry name, which today is not reset even on success, so `cleanup` clears both. The windows are local to their tests and are already destroyed by then, so running it after tests that never touched the icon is harmless.

The new failure path deserves a check of its own, or it could silently decay. A small test disables the grid and expects `showWithGridFocus` to report the missing focus, then enables the grid and expects an empty text and a non-null focus widget on the same window. Waiting the full 5000 ms for a failure that is certain would be wasteful, so the helper takes the focus timeout as a second parameter and this test passes 100.

Nothing changes in what the existing tests demand of the program. Activation is still required in all three key tests, the focus condition on the grid keeps its wording, and the raise request is made with the same folders. What differs is where a failure is noticed, what it says, and that it cannot reach into the next test.

@@ -64,16 +64,44 @@
     return chosen;
 }
 
-// The main window shown and active with the focus in the grid's value row, as a user works in it.
-void showWithGridFocus(TDemoForm &form)
+QString describeOrNone(const QWidget *widget)
+{
+    return widget ? describe(widget) : QStringLiteral("none");
+}
+
+// showActive and showWithGridFocus return what went wrong, empty when nothing did, for the test itself to
+// check: a QVERIFY in a helper ends the helper only, and the test would go on to press its keys anyway.
+
+// The main window shown and active.
+[[nodiscard]] QString showActive(TDemoForm &form)
 {
     form.show();
     QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (!QTest::qWaitForWindowActive(&form)) {
+        return QStringLiteral("the main window is not active; active window: %1")
+            .arg(describeOrNone(QApplication::activeWindow()));
+    }
+    return {};
+}
+
+// The main window shown and active with the focus in the grid's value row, as a user works in it. Once it
+// returns an empty text there is a focus widget to send keys to.
+[[nodiscard]] QString showWithGridFocus(TDemoForm &form, int focusTimeoutMs = 5000)
+{
+    const QString notActive = showActive(form);
+    if (!notActive.isEmpty())
+        return notActive;
     const MainControls ui(form);
     ui.xg->setCurrentCell(1, 1);
     ui.xg->setFocus();
-    QTRY_VERIFY(ui.xg->hasFocus() || ui.xg->isAncestorOf(QApplication::focusWidget()));
+    const auto gridHasFocus = [&ui] {
+        return ui.xg->hasFocus() || ui.xg->isAncestorOf(QApplication::focusWidget());
+    };
+    if (!QTest::qWaitFor(gridHasFocus, focusTimeoutMs)) {
+        return QStringLiteral("the grid has no focus; focus widget: %1")
+            .arg(describeOrNone(QApplication::focusWidget()));
+    }
+    return {};
 }
 
 QMenu *fileMenu(TDemoForm &form)
@@ -223,11 +251,8 @@
         writeFileAtomic(f.dirs.programFile(QStringLiteral("Quorvane.Htm")), "<html></html>",
                         FileErrors::Stream);
         QSignalSpy closed(&form, &TDemoForm::closed);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        ui.xg->setCurrentCell(1, 1);
-        ui.xg->setFocus();
+        const QString notReady = showWithGridFocus(form);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
         QTest::keySequence(QApplication::focusWidget(), keys);
 
@@ -331,7 +356,8 @@
         Fixture f;
         TDemoForm form(f.services, f.runner);
         const QStringList *chosen = recordMenuCommands(form);
-        showWithGridFocus(form);
+        const QString notReady = showWithGridFocus(form);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
         QTest::keySequence(QApplication::focusWidget(), keys);
         if (inMenu) {
@@ -376,9 +402,8 @@
         Fixture f;
         TDemoForm form(f.services, f.runner);
         const MainControls ui(form);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QString notActive = showActive(form);
+        QVERIFY2(notActive.isEmpty(), qPrintable(notActive));
         QWidget *start = form.findChild<QWidget *>(from);
         QWidget *target = form.findChild<QWidget *>(control);
         QVERIFY(start && target);
@@ -429,7 +454,8 @@
         form.showMinimized();
         QTRY_VERIFY(form.isMinimized());
         // The asking side blocks, as a second start does; the answer needs this thread's event loop.
-        QFuture<bool> asked = QtConcurrent::run([&f] { return askRunningProgramToRaise(f.dirs); });
+        // It has its own copy of the folders: when the wait below fails, it may outlive this test's rig.
+        QFuture<bool> asked = QtConcurrent::run([dirs = f.dirs] { return askRunningProgramToRaise(dirs); });
         QTRY_VERIFY(asked.isFinished());
         QVERIFY(asked.result());
         QVERIFY(!form.isMinimized());
@@ -454,7 +480,33 @@
         QVERIFY2(plain.isEmpty(), qPrintable(plain.join(QStringLiteral(", "))));
         // The built-in copy draws even on a desktop whose icon theme lacks the installed one.
         QVERIFY(!QIcon(QStringLiteral(":/icons/io.quorvane.Quorvane.svg")).pixmap(32, 32).isNull());
+    }
+
+    // A grid that cannot take the focus is reported before any key is pressed; the same window is ready
+    // once the grid can take it.
+    void aGridWithoutTheFocusIsReported()
+    {
+        Fixture f;
+        TDemoForm form(f.services, f.runner);
+        const MainControls ui(form);
+
+        ui.xg->setEnabled(false);
+        const QString notReady = showWithGridFocus(form, 100);
+        QVERIFY2(notReady.startsWith(QLatin1String("the grid has no focus")), qPrintable(notReady));
+
+        ui.xg->setEnabled(true);
+        const QString stillNotReady = showWithGridFocus(form);
+        QVERIFY2(stillNotReady.isEmpty(), qPrintable(stillNotReady));
+        QVERIFY(QApplication::focusWidget());
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // Run by Qt Test after each test, passed or failed: the program's identity belongs to the whole
+    // application and must not reach the next test.
+    void cleanup()
+    {
         QApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
     }
 };
 
